The control host can set properties only before the first call, and it has no way to read one. So a run cannot show what a call left in the control's properties, or set one between two calls as a host window does. Please add two steps that run in order with the calls and picks: `--get PROPERTY` prints the value, and `--let PROPERTY=VALUE` sets it. Both should say so when the control refuses. Also add `--props`, which lists the readable properties before the first step and, after each step, the ones that changed. Existing options must print what they print today, apart from the usage text.

The host exists to drive one control from the command line as a host window would. Its option comment says that the property sets run first, and the calls and picks follow in order. A real host window is not limited that way: it sets a property, calls a method, reads a property back, sets another and calls again. The present `Step` knows only `Call` and `Pick`, so that sequence cannot be expressed in one run.

The reading side is the larger gap. The documented output covers events, a call's result, by-reference arguments and the grid rows. A method that only changes a property shows nothing of that change, unless the control also happens to raise an event for it. Someone checking such a method has to infer its effect from something else.

The `Demo.Clock` class in the control library's own documentation makes a good example, with its `Hour` property and its `Reset` method. Suppose `Reset` puts `Hour` back to 0, and the run is `--set Hour=5 --call Reset`. Today the step prints `> Reset()` and, with no result and no event, nothing more. If I add `--get Hour` to the command line, option parsing reaches its last branch, prints `unknown or incomplete option: --get` with the usage, and returns 2.

With the new steps, `--set Hour=5 --call Reset --get Hour --let Hour=7 --get Hour` prints `> Reset()`, `> get Hour`, `= 0`, `> let Hour = 7`, `> get Hour` and `= 7`, with any events in between where they happen. With `--props` instead of the gets, the same class prints `props: 1` and `  Hour = 5` first. After `> Reset()` it prints `props: 1 changed` and `  Hour: 5 -> 0`.

I considered letting `--set` take effect wherever it stands on the command line, which would avoid a second option. That would change existing runs: a command line with a `--set` after a `--call` today has its set applied before the call, and the usage text promises as much. So `--set` keeps its meaning, and `--let` is the ordered form. The type information already uses the word for this, with `PropertyLet` beside `PropertyGet`.

Both steps go through the site by name, with `getProperty` and `setProperty`. According to the site's header, the extender properties such as `Left` and `Visible` belong to the site and are found first. That is what a host window gets when it uses the name, so it is the right meaning here. A let hands over its value as a text `Variant`, and the class converts it to the declared type as it does for any host.

`--props` has a different job, because it reports on the control's own members. It walks `classInfo()->members`, takes the `PropertyGet` and `Variable` kinds, and reads each one with `objectProperty`, which never answers with the extender's value. Members of kind `PropertyLet` have to be left out, because `ClassBuilder::property` registers a get and a let under one name and the property would otherwise be listed twice.

For the changes after a step, the site also offers `onPropertyChanged`. I prefer to compare two readings. A notice depends on the control remembering to send it, and a public variable is written directly to its field with no notice at all. A comparison also gives the old value next to the new one. Its cost is that every readable property is read after every step, which is acceptable because it happens only with `--props`.

The two readings can be compared by position, since both follow the member order of the same class. A property that a step changes and then puts back counts as unchanged, which is right for a report on what the step left behind. When nothing differs, the output is `props: unchanged`, so each step still has its line. If there are no steps, the full list is printed once, which makes `--props --quit` a quick way to look at a control's starting values.

Refusals need the same care as values. `runCall` already prints `! NAME: STATUS` when the status is not `Ok`, and a get or a let should report in the same form. I move that output into a small helper, `refused`, which all three use, so the text for calls stays exactly as it is. In the `--props` list, a property that cannot be read shows `! ` and its status in place of a value, rather than disappearing from the list.

A get differs from a call in one detail. A call prints `= RESULT` only when the result is not empty, because many methods return nothing. A get always prints its `=` line on success, because an empty property is a real answer, and without the line it would look as if the step had not run.

Parsing has two edge cases. The value of a let is everything after the first `=`, so commas and further equals signs stay in it, unlike the arguments of a call, which are split at each comma. A `--let` with no `=`, or with nothing before it, has no property to set. I make it fall through to the existing error branch, which names the option and returns 2, so that a mistyped step does not vanish from the run.

With four kinds of step, the `if`/`else` in the loop no longer reads well, because the whole pick is written out inside it. I move the pick into `runPick`, with the same messages and the same order of checks, and let a `switch` choose the function. `--grid` keeps its place after every step, so it now prints after a get or a let as well. The comment and the usage text have to say "step" where they say "call or pick", and `--quit` and `--shot` now wait for all the steps.

A test should pin down the order: a let between two calls takes effect for the second call and not for the first, and its events appear after its `>` line. It should also cover a get of an unknown name, which gives a `!` line and no `=` line, and a `--let` without `=`, which returns 2. For `--props`, it should check the full list before the first step, one changed property with both its values, and `props: unchanged` after a step that only reads, given a control whose getters change nothing. Finally, a run with only the old options should print what it prints now.

@@ -3,26 +3,37 @@
 //
 //   tavimo_control_host [--class NAME] [--set PROPERTY=VALUE]...
 //                       [--call METHOD=ARG,ARG,...]... [--pick ROW|empty]... [--grid]
+//                       [--get PROPERTY]... [--let PROPERTY=VALUE]... [--props]
 //                       [--shot FILE.png] [--quit]
 //
 // Without --class it hosts the calendar. The property sets run first, in order;
-// then the calls and picks, in order. --call METHOD runs a method without
-// arguments; METHOD= with one empty argument; the arguments are texts, split at
-// every ",", and reach the method converted to its declared parameter types.
+// then the steps (calls, picks, gets and lets), in the order given.
+// --call METHOD runs a method without arguments; METHOD= with one empty
+// argument; the arguments are texts, split at every ",", and reach the method
+// converted to its declared parameter types.
 // --pick ROW clicks that row of the control's pick grid, as the user would;
 // --pick empty clicks the grid's empty part, under its last row.
+// --get PROPERTY reads a property and --let PROPERTY=VALUE sets one, by name as
+// a host window does (the site's own Left, Visible, ... come first); the value
+// is a text, all that follows the first "=".
 //
 // Printed on standard output, in the order it happens:
-//   > METHOD(ARG, ...)          before each call (> pick ROW before each pick)
+//   > METHOD(ARG, ...)          before each call (> pick ROW before each pick,
+//                               > get PROPERTY, > let PROPERTY = VALUE)
 //   EVENT(ARG, ...)             every event the control raises, with its arguments
-//   = RESULT                    a call's result, when it has one
+//   = RESULT                    a call's result, when it has one; a get's value
 //   & PARAM = VALUE             every by-reference argument the call changed
-//   grid: ...                   with --grid, after each call or pick: the rows the
+//   ! NAME: STATUS              a call, get or let that was refused
+//   grid: ...                   with --grid, after each step: the rows the
 //                               control's pick grid shows (every column, "|"
 //                               between them; rows in blue marked [blue]), or
 //                               "grid: hidden"
+//   props: ...                  with --props, before the first step: the control's
+//                               own readable properties and their values; after
+//                               each step: those it changed (OLD -> NEW), or
+//                               "props: unchanged"
 // With --shot the window is saved to the file once it is on screen (after the
-// calls), and the program ends. With --quit it ends after its calls. --help
+// steps), and the program ends. With --quit it ends after its steps. --help
 // prints the usage and ends.
 #include <QApplication>
 #include <QMouseEvent>
@@ -46,15 +57,16 @@
 constexpr int kEmptyPart = -1;
 
 struct Step {
-  enum Kind { Call, Pick } kind;
+  enum Kind { Call, Pick, Get, Let } kind;
   QString name;
-  QStringList args;
+  QStringList args;  // a call's arguments; a let's one value
   int row = 0;
 };
 
 const char kUsage[] =
     "usage: tavimo_control_host [--class NAME] [--set PROPERTY=VALUE]...\n"
     "                           [--call METHOD=ARG,ARG,...]... [--pick ROW|empty]... [--grid]\n"
+    "                           [--get PROPERTY]... [--let PROPERTY=VALUE]... [--props]\n"
     "                           [--shot FILE.png] [--quit] [--help]\n"
     "\n"
     "Hosts one control by class name (without --class the calendar,\n"
@@ -66,14 +78,20 @@
     "                        (METHOD alone: no arguments; METHOD=: one empty one)\n"
     "  --pick ROW            clicks that row of the control's pick grid\n"
     "  --pick empty          clicks the pick grid's empty part, under its last row\n"
-    "  --grid                prints the rows the pick grid shows after each call or pick\n"
+    "  --get PROPERTY        reads a property, in order with the calls and picks\n"
+    "  --let PROPERTY=VALUE  sets a property, in order with the calls and picks\n"
+    "  --grid                prints the rows the pick grid shows after each step\n"
+    "                        (a call, pick, get or let)\n"
+    "  --props               prints the control's readable properties before the\n"
+    "                        first step, and after each step those it changed\n"
     "  --shot FILE.png       saves the window to the file once it shows, then ends\n"
-    "  --quit                ends after the calls\n"
+    "  --quit                ends after the steps\n"
     "  --help                prints this and ends\n"
     "\n"
     "Printed, in the order it happens: \"> METHOD(ARGS)\" before each call,\n"
-    "\"EVENT(ARGS)\" for every event, \"= RESULT\" for a call's result,\n"
-    "\"& PARAM = VALUE\" for every by-reference argument a call changed.\n";
+    "\"EVENT(ARGS)\" for every event, \"= RESULT\" for a call's result or a get's\n"
+    "value, \"& PARAM = VALUE\" for every by-reference argument a call changed,\n"
+    "\"! NAME: STATUS\" for a call, get or let that was refused.\n";
 
 void out(const QString& line) {
   std::printf("%s\n", qPrintable(line));
@@ -138,6 +156,13 @@
   return true;
 }
 
+// Whether a call, get or let of `name` was refused; prints why when it was.
+bool refused(const QString& name, Status status) {
+  if (status == Status::Ok) return false;
+  out(QStringLiteral("! %1: %2").arg(name, QString::fromLatin1(statusText(status))));
+  return true;
+}
+
 void runCall(ControlSite& site, const Step& step) {
   Args args;
   for (const QString& a : step.args) args << Variant(a);
@@ -145,10 +170,7 @@
   out(QStringLiteral("> %1(%2)").arg(step.name, joined(args)));
   Status status = Status::Ok;
   const Variant result = site.call(step.name, args, &status);
-  if (status != Status::Ok) {
-    out(QStringLiteral("! %1: %2").arg(step.name, QString::fromLatin1(statusText(status))));
-    return;
-  }
+  if (refused(step.name, status)) return;
   if (!result.isEmpty()) out(QStringLiteral("= %1").arg(result.toString()));
   const ClassInfo* info = site.classInfo();
   const MemberInfo* member = info ? info->find(step.name, MemberKind::Method) : nullptr;
@@ -157,6 +179,67 @@
       out(QStringLiteral("& %1 = %2").arg(member->params[i].name, args[i].toString()));
 }
 
+void runPick(Control* control, int row) {
+  out(row == kEmptyPart ? QStringLiteral("> pick empty") : QStringLiteral("> pick %1").arg(row));
+  flexgrid::FlexGrid* g = pickGridOf(control);
+  if (!g)
+    out(QStringLiteral("! no grid on show"));
+  else if (row != kEmptyPart)
+    clickRow(g, row);
+  else if (!clickEmptyPart(g))
+    out(QStringLiteral("! no empty part: the rows fill the grid"));
+}
+
+// Prints the value even when it is empty: that is an answer too.
+void runGet(ControlSite& site, const QString& name) {
+  out(QStringLiteral("> get %1").arg(name));
+  Status status = Status::Ok;
+  const Variant value = site.getProperty(name, &status);
+  if (!refused(name, status)) out(QStringLiteral("= %1").arg(value.toString()));
+}
+
+void runLet(ControlSite& site, const QString& name, const QString& value) {
+  out(QStringLiteral("> let %1 = %2").arg(name, value));
+  refused(name, site.setProperty(name, Variant(value)));
+}
+
+// Property names and their values as texts, in the order of the class.
+using Properties = QList<QPair<QString, QString>>;
+
+// The control's own readable properties and public variables, never the
+// site's; one that cannot be read has "! STATUS" for its value.
+Properties readProperties(ControlSite& site) {
+  Properties props;
+  const ClassInfo* info = site.classInfo();
+  if (!info) return props;
+  for (const MemberInfo& m : info->members) {
+    if (m.kind != MemberKind::PropertyGet && m.kind != MemberKind::Variable) continue;
+    Status status = Status::Ok;
+    QString text = site.objectProperty(m.name, &status).toString();
+    if (status != Status::Ok) text = QStringLiteral("! %1").arg(QString::fromLatin1(statusText(status)));
+    props.append({m.name, text});
+  }
+  return props;
+}
+
+void printProperties(const Properties& props) {
+  out(QStringLiteral("props: %1").arg(props.size()));
+  for (const auto& [name, value] : props) out(QStringLiteral("  %1 = %2").arg(name, value));
+}
+
+// Prints the properties that no longer read as in `last`, and brings it up to date.
+void printChangedProperties(ControlSite& site, Properties& last) {
+  const Properties now = readProperties(site);
+  QStringList lines;
+  for (qsizetype i = 0; i < now.size() && i < last.size(); ++i)
+    if (now[i].second != last[i].second)
+      lines << QStringLiteral("  %1: %2 -> %3").arg(now[i].first, last[i].second, now[i].second);
+  out(lines.isEmpty() ? QStringLiteral("props: unchanged")
+                      : QStringLiteral("props: %1 changed").arg(lines.size()));
+  for (const QString& line : lines) out(line);
+  last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +253,7 @@
   forms::installDefaultFont();
   QString className = QStringLiteral("Dravel.Calender41OCX");
   QString shot;
-  bool showGrid = false, quit = false;
+  bool showGrid = false, showProps = false, quit = false;
   QList<QPair<QString, QString>> sets;
   QList<Step> steps;
   const QStringList args = app.arguments();
@@ -181,6 +264,8 @@
       shot = args[++i];
     else if (args[i] == "--grid")
       showGrid = true;
+    else if (args[i] == "--props")
+      showProps = true;
     else if (args[i] == "--quit")
       quit = true;
     else if (args[i] == "--set" && i + 1 < args.size()) {
@@ -196,6 +281,12 @@
     } else if (args[i] == "--pick" && i + 1 < args.size()) {
       const QString row = args[++i];
       steps.append(Step{Step::Pick, {}, {}, row == u"empty" ? kEmptyPart : row.toInt()});
+    } else if (args[i] == "--get" && i + 1 < args.size()) {
+      steps.append(Step{Step::Get, args[++i], {}});
+    } else if (args[i] == "--let" && i + 1 < args.size() && args[i + 1].indexOf(u'=') > 0) {
+      const QString kv = args[++i];
+      const qsizetype eq = kv.indexOf(u'=');
+      steps.append(Step{Step::Let, kv.left(eq), QStringList{kv.mid(eq + 1)}});
     } else {
       std::fprintf(stderr, "unknown or incomplete option: %s\n%s", qPrintable(args[i]), kUsage);
       return 2;
@@ -222,22 +313,28 @@
   QApplication::processEvents();
 
   if (Control* control = site.control()) {
+    Properties props;
+    if (showProps) {
+      props = readProperties(site);
+      printProperties(props);
+    }
     for (const Step& step : steps) {
-      if (step.kind == Step::Call) {
-        runCall(site, step);
-      } else {
-        out(step.row == kEmptyPart ? QStringLiteral("> pick empty")
-                                   : QStringLiteral("> pick %1").arg(step.row));
-        if (flexgrid::FlexGrid* g = pickGridOf(control)) {
-          if (step.row != kEmptyPart)
-            clickRow(g, step.row);
-          else if (!clickEmptyPart(g))
-            out(QStringLiteral("! no empty part: the rows fill the grid"));
-        } else {
-          out(QStringLiteral("! no grid on show"));
-        }
+      switch (step.kind) {
+        case Step::Call:
+          runCall(site, step);
+          break;
+        case Step::Pick:
+          runPick(control, step.row);
+          break;
+        case Step::Get:
+          runGet(site, step.name);
+          break;
+        case Step::Let:
+          runLet(site, step.name, step.args.first());
+          break;
       }
       if (showGrid) printGrid(control);
+      if (showProps) printChangedProperties(site, props);
     }
   }
   // The window grows with the control (a list pops up below it).
